File access on Windows breaks down once a file's full path reaches MAX_PATH (260 characters), unless the machine and the program both opt in to long paths. Reading, sizing, creating, renaming, removing and checking a file then fail, and listing a folder silently yields nothing. A save can even fail when its target still fits but the temporary name beside it does not. These operations should work for long local, network and relative paths, while shorter paths and the paths we report stay as they are. ProgramPath should also find a program whose path exceeds 16,639 characters.

The file operations here pass the caller's path to Win32 exactly as it is given: CreateFileW, GetFileAttributesW, FindFirstFileW, MoveFileExW and DeleteFileW all receive path.c_str() or its equivalent. These are the wide calls, but being wide does not lift the length limit. A plain path, once it is made absolute, must fit in MAX_PATH, which is 260 including the terminating zero, so 259 characters is the most that works. The limit goes away only if the program's manifest and a system setting both allow long paths, and this code should not depend on either.

What the user sees depends on the operation. ReadFileBytes, FileSize and CreateExclusive return std::nullopt, typically with ERROR_PATH_NOT_FOUND, so the text from LastFailureText says that the path cannot be found although the file is there. ListFiles is worse, because it returns an empty list when FindFirstFileW fails, and an empty list looks the same as an empty folder. IsExecutableFile simply says no.

Saving meets the limit before reading does. The save code makes a uniquely named file in the target's folder and then renames it over the target. Suppose the folder is 240 characters long, the target's name is 12, and the unique name is a 12-character prefix followed by "12345-10". The target's path is 253 characters and can be read, but the temporary path is 261 characters and CreateExclusive refuses it. The user can then load a file but cannot save it, for a reason that the error text does not explain.

Windows offers the extended form for this: a path that starts with \\?\ goes past the limit, up to about 32,767 characters. The catch is that the system takes such a path literally. It does not resolve "." or "..", does not turn '/' into '\', and does not apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, which PathFromUtf8 can easily produce from user text.

So I first let the system make the path absolute with GetFullPathNameW, in a helper called fullName. I prefer this to std::filesystem::absolute or lexically_normal because GetFullPathNameW applies the normalisation that a plain path gets when it is opened, including the removal of trailing dots and spaces. The extended path then names the same file that the plain one would name if it were short enough. The call works on the text alone and does not need the file to exist, which matters for CreateExclusive and for the target of a first rename.

The second helper, systemPath, decides what the Win32 call receives. If the full name is shorter than MAX_PATH, it returns the caller's path untouched. I could send every path in extended form and have a single case, but that would change how short paths behave for no gain, device names such as NUL included. The length test uses the full name and not the given text, because a relative path of 30 characters can still exceed the limit when the current folder is deep.

Network paths need their own form. \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are replaced and not kept. Paths whose full name already starts with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid. When GetFullPathNameW fails, for example on an empty path, fullName returns an empty string. That counts as short, so the original path goes on and the real call reports its own error as it does today.

Two examples show the effect. For a file whose absolute drive path is 300 characters, ReadFileBytes now gives CreateFileW those 300 characters and gets INVALID_HANDLE_VALUE under the usual limit; with systemPath the call receives 304 characters starting with \\?\ and the file opens. For a network path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 286. A path of 259 characters is passed unchanged in both cases.

ListFiles needs a little care, because what counts is the length of the search pattern and not that of the folder. A folder of 258 characters fits by itself, but the pattern with \* appended has 260 and does not. I therefore convert folder / L"*" as a whole. The entries come back as bare names in cFileName, so the extended form does not leak into the result.

The same concern applies to NewFile. CreateExclusive must open the extended path but keep storing the path the caller gave, because path() returns it and the save code passes it on to RenameOver. If the prefix were stored, it could turn up in messages. RenameOver converts both of its arguments itself, so the stored plain path is enough there.

In RenameOver the conversion belongs before the retry loop, since neither name changes between attempts. The check that decides whether to retry must receive the converted target as well. That check asks for the target's attributes to tell a folder in the way from a file that is held open. With the plain long path the lookup would fail and a folder would probably be retried up to kTries times before being refused. RemoveFile also converts once, before its loop.

ProgramPath has a separate flaw with long paths. It starts with a buffer of 260 and doubles it while the size is at most 32768, so the sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size is 33280, which ends the loop before GetModuleFileNameW is called again. A program path of 20,000 characters therefore gives std::nullopt, although Windows allows it. Capping the doubled size at 32768 and giving up only after that size has been tried closes the gap, and paths found today are found as before.

The last error needs attention, because callers read it straight after a failure. The conversion runs before each Win32 call, so the failing call is the last one to set it. Freeing the converted string should not disturb it, and CreateUnique already relies on the same thing when its temporary path is destroyed before GetLastError. Two things outside this code still have to be checked: whether the game launcher can start a program from a long path now that IsExecutableFile accepts one, and whether other code walks folders through std::filesystem, which would probably keep the old limit.

A test should build a folder tree deeper than 260 characters under a temporary folder, making it through an extended path because std::filesystem may refuse the plain one. In it the test should create a file, write it, rename it over another, then read, size, list and remove it, and check that path() equals the path passed in. It should also reach a deep file through a path with forward slashes and a ".." part, since those are what a bare prefix would break. Finally, it should check that a missing file in a deep folder still yields nothing along with a reason.

@@ -70,6 +70,52 @@
     return text;
 }
 
+// How Windows spells the start of a path that is more than a drive's plain
+// one: a network path, a device, and the extended forms of a drive's path and
+// of a network path, which are not held to MAX_PATH.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
+
+// The absolute path that the system itself makes of path before it opens it:
+// the current folder put before a relative one, '/' turned round, "." and
+// ".." worked out, closing dots and spaces dropped. The file need not exist.
+// Empty when the system makes nothing of path.
+std::wstring fullName(const fs::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);  // 0 for a failure
+            return buffer;
+        }
+        // Too small: n is the size it needs. The current folder may change
+        // before the next call, so that one may ask for more again.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path to hand to a Win32 call for path. One that fits in MAX_PATH, its
+// closing zero counted, goes as it is; a longer one goes in the extended form,
+// which the system takes to the letter, so it is made from the full name.
+// For the call alone: what the program keeps or shows is the path it was given.
+fs::path systemPath(const fs::path& path) {
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH) {
+        // Also a path without a full name: the call itself says what is wrong.
+        return path;
+    }
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return path;  // in a form of its own already
+    }
+    if (full.starts_with(kNetwork)) {
+        return fs::path(std::wstring(kExtendedNetwork).append(full, kNetwork.size()));
+    }
+    return fs::path(std::wstring(kExtended).append(full));
+}
+
 // Whether a file of the rename may still be held open for a moment by a
 // reader that does not share its removal (a virus scanner, an indexer looking
 // at the new file or the old one), which Windows reports as a refusal; a
@@ -187,8 +233,9 @@
     // Others may write, rename or remove the file meanwhile: a save that
     // replaces it while it is read is not held up.
     HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        systemPath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -235,7 +282,7 @@
 std::optional<std::uint64_t> FileSize(const fs::path& path) {
     // Opened as a read would open it, so that a link is followed the same way;
     // no right to the contents is asked for.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -262,7 +309,7 @@
 }
 
 std::optional<FileRights> ExistingFileRights(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -276,7 +323,8 @@
 std::vector<FolderFile> ListFiles(const fs::path& folder) {
     std::vector<FolderFile> files;
     WIN32_FIND_DATAW found{};
-    HANDLE list = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    // The pattern as a whole has to fit, not the folder alone.
+    HANDLE list = ::FindFirstFileW(systemPath(folder / L"*").c_str(), &found);
     if (list == INVALID_HANDLE_VALUE) {
         return files;
     }
@@ -310,8 +358,9 @@
     // CREATE_NEW refuses any name that stands, a link to anywhere or to
     // nothing included, without following it; opening the reparse point
     // says the same once more for a link.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -383,13 +432,15 @@
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
+    const fs::path source = systemPath(from);
+    const fs::path target = systemPath(to);
     for (int tries = 1;; ++tries) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (tries == kTries || !mayBeHeldOpen(error, to)) {
+        if (tries == kTries || !mayBeHeldOpen(error, target)) {
             ::SetLastError(error);
             return false;
         }
@@ -398,8 +449,9 @@
 }
 
 bool RemoveFile(const fs::path& path) {
+    const fs::path target = systemPath(path);
     for (int tries = 1;; ++tries) {
-        if (::DeleteFileW(path.c_str())) {
+        if (::DeleteFileW(target.c_str())) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -414,7 +466,7 @@
 
 bool IsExecutableFile(const fs::path& path) {
     // Windows has no right to run a file: a program is told by its name.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -441,9 +493,12 @@
 }
 
 std::optional<fs::path> ProgramPath() {
-    // A path longer than the buffer comes back cut short: try a larger one.
+    // The longest path Windows has, its closing zero counted.
+    constexpr std::size_t kLongestPath = 32768;
+    // A path longer than the buffer comes back cut short: try a larger one,
+    // the last of them with room for any path.
     std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
+    for (;;) {
         DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             return std::nullopt;
@@ -452,9 +507,11 @@
             buffer.resize(n);
             return fs::path(buffer);
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::nullopt;
+        if (buffer.size() >= kLongestPath) {
+            return std::nullopt;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLongestPath));
+    }
 }
 
 void UseUtf8StandardStreams() {
